The tests of the server component do not notice which property streams a document read asks for. The fake reader ignores that argument, so a server that read every property stream of each part, or asked for none when columns are chosen, would still pass the fake-reader tests. Reading streams that nobody chose costs time on a large listing. Please have the tests pin what is asked for with and without chosen property columns, for an opened document and for its referenced members. They should also pin that a later choice leaves documents already opened as they were.

The reader that InventorServer calls takes two arguments: the path, and a PropertyStreams value naming the property sets to read in the same open. The lambda returned by FakeReader::Function leaves that second parameter unnamed. It notes the path in reads, looks up the facts and returns them whole, whatever the server asked for. That half of the contract between server and reader therefore leaves no trace in a test that uses the fake.

DocumentsKeepOnlyTheChosenProperties shows the consequence. It chooses c7 and Part Number, and checks that one custom property out of the thousand survives in the assembly and in its member. The fake hands over all thousand even when the streams argument is 0, so the test covers the selection and says nothing about the request. With the real reader, a request of 0 means that no property stream is read, and the chosen columns would be empty in every row.

The opposite mistake is just as quiet. If the server passed AllPropertyStreams while no column is chosen, the records in OpenGivesTheFactsOfTheFile would have the same nine fields, and each file would cost extra stream reads. The server's interface promises that no properties are read by default, so 0 is the value to expect there.

I want the fake to remember the argument and the tests to compare it. The simplest form would be a vector parallel to reads, but that fixes the number of reads as well. A part referenced twice may be read twice or once, and this check should have no opinion on that. A std::set of the distinct values says what matters: every read asked for this value and for no other.

The set has to be looked at in phases, because opening a document and reading its members are separate steps. TakeStreams returns what was gathered since the last call and empties the set through std::exchange. An expectation after Open then speaks of the document, and one after ReferencedDocuments speaks of the members. The result is also empty when nothing was read, so comparing with a set holding one value fails if the read never happened. A plain loop over recorded values would pass in that case.

The value goes into the set as the first statement of the lambda, before the lookup that may throw. A refused file therefore counts, as it already does in reads. That matters for the listing test, where one of the referenced files exists but has no facts: its read has to ask for 0 like the others.

For the expected value with columns I use StreamsFor(columns), the program's own mapping from columns to streams, instead of writing bits into this test. PropertyStream numbers Custom as 3, so c7 needs the bit 8, and Part Number probably adds the Design bit 4, which makes 12. Where each predefined property is stored belongs to the property table and not to the server. Borrowing the mapping has one weakness: if it returned 0, a server asking for nothing would agree with it. An ASSERT_NE against 0 closes that hole.

As an example, take the opening of asm.iam after c7 and Part Number are chosen. Today, a server that passes 0 gets the thousand properties from the fake, keeps c7, and the test passes. With the recorded set, the same server yields {0}, which differs from the set holding StreamsFor(columns), and the test fails at the Open step. If only the members were asked for with 0, the first comparison would hold and the second, after ReferencedDocuments, would fail.

The timing of a choice deserves a test of its own. SetPropertyColumns is documented as applying to documents opened from now on and to their referenced documents. A document reads its members later, possibly after the choice has changed, so I open one assembly before any choice, one after choosing c1, and one after choosing c2 with Title. Their members are read only after all three are open. The expected requests are {0}, the streams of the first choice and those of the second, although the second choice is in force throughout. Title is in another stream than the custom properties, and an ASSERT_NE checks that the two requests really differ.

The same arrangement lets me check the kept values across two choices. If the second selection were stacked on the first, c2 would already have been dropped and the late document would hold no custom property at all. Expecting exactly c1 in the early document and its member, and exactly c2 in the late ones, shows that each choice selects from what the reader gives. Finally, an empty choice has to bring the request back to 0, so that switching columns off also switches the extra reading off.

I considered making the fake return properties only when the Custom bit is set, which would bring it closer to the real reader. That would catch a request of 0, but a request for too many streams would still pass, and a failure would show up as a missing property and not as a wrong request. Recording the argument catches both directions and leaves what the existing tests receive from the fake unchanged.

Two limits are deliberate. The set is not synchronised, and neither is the push_back on reads, so the fake stays a tool for servers that read one file after another, which is the default. The new expectations also rest on the server passing its stored streams to both kinds of read. Its declarations suggest this strongly, since the document takes the streams and the reader by value, but running the suite still has to confirm it. Apart from the fake, the change needs only the headers for std::set and std::exchange, and the existing checks keep their present expectations.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "TempTree.h"
 #include "core/Error.h"
@@ -55,7 +57,8 @@
   InventorReader Function() {
     // The function captures this, so the FakeReader must stay alive, and at the same address, as
     // long as a server uses it. Facts added to the map later are still seen.
-    return [this](const std::string& path, PropertyStreams) {
+    return [this](const std::string& path, PropertyStreams properties) {
+      streams_.insert(properties);
       // Cuts the root and the slash after it: with the root /tmp/t, the path /tmp/t/p/a.ipt
       // becomes p/a.ipt. The path must therefore lie below the root.
       const std::string relative = path.substr(tree_.Root().size() + 1);
@@ -67,8 +70,13 @@
     };
   }
 
+  // The distinct property streams that the reads since the last call asked for, those of refused
+  // files included; empty when nothing was read.
+  std::set<PropertyStreams> TakeStreams() { return std::exchange(streams_, {}); }
+
  private:
   const TempTree& tree_;
+  std::set<PropertyStreams> streams_;
 };
 
 // Flattens a record into its fields in Field(k) order, so that a whole row is compared at once.
@@ -95,6 +103,8 @@
   auto document = server.Open(tree / "p/Small_Side_Piece_Final.ipt");
   AddDocumentRecord(files, *document);
   AddDocumentRecord(files, *server.Open(tree / "p/plain.ipt"));
+  // No property columns were chosen, so no property stream is asked for.
+  EXPECT_EQ(reader.TakeStreams(), std::set<PropertyStreams>{0});
   EXPECT_EQ(
       Fields(*files.Item(1)),
       (std::vector<std::string>{"Small_Side_Piece", "Small_Side_Piece_Final.ipt", tree / "p/",
@@ -170,6 +180,9 @@
   }
   // The document itself is read once and never listed.
   EXPECT_EQ(std::count(reader.reads.begin(), reader.reads.end(), "proj/asm.iam"), 1);
+  // Without property columns neither the document nor a member, refused or not, asks for a
+  // property stream.
+  EXPECT_EQ(reader.TakeStreams(), std::set<PropertyStreams>{0});
 }
 
 TEST_F(Server, DocumentsKeepOnlyTheChosenProperties) {
@@ -193,15 +206,78 @@
   InventorServer server(reader.Function());
   // Set before the open, as the choice applies to what a document keeps when it is read. Of the
   // two columns only c7 exists in these facts; Part Number adds nothing to the custom list.
-  server.SetPropertyColumns({*ParsePropertyColumn("c7"), *ParsePropertyColumn("Part Number")});
+  const std::vector<PropertyColumn> columns{*ParsePropertyColumn("c7"),
+                                            *ParsePropertyColumn("Part Number")};
+  server.SetPropertyColumns(columns);
+  // The document and its member are both asked for the streams of the columns and no others.
+  ASSERT_NE(StreamsFor(columns), 0);
+  const std::set<PropertyStreams> asked{StreamsFor(columns)};
   const auto document = server.Open(tree / "asm.iam");
+  EXPECT_EQ(reader.TakeStreams(), asked);
   const auto members = document->ReferencedDocuments();
+  EXPECT_EQ(reader.TakeStreams(), asked);
   ASSERT_EQ(members.size(), 1u);
   for (const auto& kept : {document, members[0]}) {
     ASSERT_TRUE(kept->Properties());
     ASSERT_EQ(kept->Properties()->custom.size(), 1u);
     EXPECT_EQ(kept->Properties()->custom[0].name, "c7");
   }
+}
+
+TEST_F(Server, AChoiceOfPropertiesHoldsForTheDocumentsOpenedAfterIt) {
+  TempTree tree({"asm.iam", "p.ipt"});
+  FakeReader reader(tree);
+  InventorFacts part = Facts("{P}");
+  part.properties.emplace();
+  part.properties->custom.push_back({"c1", PropertyValue::Text("one")});
+  part.properties->custom.push_back({"c2", PropertyValue::Text("two")});
+  InventorFacts assembly = part;
+  assembly.internalName = "{ASM}";
+  assembly.storedPath = "C:\\P\\asm.iam";
+  assembly.references = {Ref("C:\\P\\p.ipt", "{P}")};
+  reader.facts["asm.iam"] = assembly;
+  reader.facts["p.ipt"] = part;
+  InventorServer server(reader.Function());
+  // Title is in another stream than the custom properties, so the two choices ask differently.
+  const std::vector<PropertyColumn> first{*ParsePropertyColumn("c1")};
+  const std::vector<PropertyColumn> second{*ParsePropertyColumn("c2"),
+                                           *ParsePropertyColumn("Title")};
+  const std::set<PropertyStreams> none{0};
+  const std::set<PropertyStreams> firstAsked{StreamsFor(first)};
+  const std::set<PropertyStreams> secondAsked{StreamsFor(second)};
+  ASSERT_NE(firstAsked, secondAsked);
+
+  const auto unchosen = server.Open(tree / "asm.iam");
+  EXPECT_EQ(reader.TakeStreams(), none);
+  server.SetPropertyColumns(first);
+  const auto early = server.Open(tree / "asm.iam");
+  EXPECT_EQ(reader.TakeStreams(), firstAsked);
+  server.SetPropertyColumns(second);
+  const auto late = server.Open(tree / "asm.iam");
+  EXPECT_EQ(reader.TakeStreams(), secondAsked);
+
+  // The members are read only now, yet each follows the choice its own document was opened with.
+  EXPECT_EQ(unchosen->ReferencedDocuments().size(), 1u);
+  EXPECT_EQ(reader.TakeStreams(), none);
+  const auto earlyMembers = early->ReferencedDocuments();
+  EXPECT_EQ(reader.TakeStreams(), firstAsked);
+  const auto lateMembers = late->ReferencedDocuments();
+  EXPECT_EQ(reader.TakeStreams(), secondAsked);
+  ASSERT_EQ(earlyMembers.size(), 1u);
+  ASSERT_EQ(lateMembers.size(), 1u);
+  // The second choice selects from what the reader gives, not from what the first one left.
+  using Kept = std::pair<std::shared_ptr<Document>, std::string>;
+  for (const auto& [kept, name] : {Kept{early, "c1"}, Kept{earlyMembers[0], "c1"},
+                                   Kept{late, "c2"}, Kept{lateMembers[0], "c2"}}) {
+    ASSERT_TRUE(kept->Properties()) << name;
+    ASSERT_EQ(kept->Properties()->custom.size(), 1u) << name;
+    EXPECT_EQ(kept->Properties()->custom[0].name, name);
+  }
+
+  // An empty choice ends the reading of properties.
+  server.SetPropertyColumns({});
+  server.Open(tree / "asm.iam");
+  EXPECT_EQ(reader.TakeStreams(), none);
 }
 
 TEST_F(Server, WhatEscapesAReadReachesTheCallerAsTheErrorTypeWithAClearText) {
